When the stage-damage or the expected annual damage computation fails in the computing road test, the failure only says that a condition was false. A missing expected annual damage status window crashes the test program. Failures should name the computation and show the status window's text.

The road reads the status window twice, once after the stage-damage computation and once after the expected annual damage computation. Both times it passes the result of contains("Calculation Successful") straight to EXPECT_TRUE. When the phrase is absent, the report holds the expression and the word false, while the status lines that would explain the failure are thrown away. The second check also dereferences EvalPlansByYearDialog::StatusWindow() directly. That function answers none before the first compute run, so if the press on ComputeCmd never starts a run, the test probably dies on a null pointer instead of reporting a failure.

Both checks ask the same question of the same "Text" item, so I put them in one static helper beside press, called expectSuccessful. It takes the window as a kit::Window pointer and the name of the computation. Appending the text to each EXPECT_TRUE would be shorter, but it would repeat the long lookup for each message and still leave the null window to be handled separately.

Suppose the expected annual damage status text is "No functions found". Today the report says only that the value is false where true was expected. With the helper it also prints "Expected Annual Damage:" followed by "No functions found". If StatusWindow() answers nullptr, today's line calls FindItem through that null pointer. The helper instead fails with "Expected Annual Damage: no status window", and the test continues to the press on CloseCmd. A text that contains "Calculation Successful" passes before and after.

An ASSERT inside the helper returns from the helper alone, not from the test. The stage-damage step therefore keeps its own ASSERT_NE on stageStatus, because the test presses that window's CloseCmd later. The expected annual damage step does not use its status window again right after the check, so returning from the helper is enough there. The phrase both checks require stays the same, so neither check becomes looser.

@@ -28,6 +28,16 @@
         ASSERT_NE(item, nullptr) << button;
         QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(8, item->height() / 2));
     }
+
+    // The status window tells of the computation's success; a failure shows the window's lines.
+    static void expectSuccessful(kit::Window* status, const char* computation)
+    {
+        ASSERT_NE(status, nullptr) << computation << ": no status window";
+        auto* text = status->FindItem<QPlainTextEdit>("Text");
+        ASSERT_NE(text, nullptr) << computation << ": no status text";
+        const QString lines = text->toPlainText();
+        EXPECT_TRUE(lines.contains("Calculation Successful")) << computation << ":\n" << lines.toStdString();
+    }
 };
 
 TEST_F(ComputingRoad, StageDamageExpectedAndEquivalentAnnualDamageThenTheReportByPlans)
@@ -44,7 +54,7 @@
     press(*stage, "ComputeCmd");
     AggDamStatusDialog* stageStatus = CompAggregateStageDialog::StatusWindow();
     ASSERT_NE(stageStatus, nullptr);
-    EXPECT_TRUE(stageStatus->FindItem<QPlainTextEdit>("Text")->toPlainText().contains("Calculation Successful"));
+    expectSuccessful(stageStatus, "Stage-Damage Functions");
     EXPECT_EQ(stage->GetTable()->FindCellText(0, CompAggregateStageDialog::kDone), "True");
     press(*stageStatus, "CloseCmd");
     EXPECT_FALSE(stageStatus->IsOpen());
@@ -62,8 +72,7 @@
     EXPECT_EQ(eadTable.FindCellText(0, EvalPlansByYearDialog::kDone), "True");
     // The numerics files lie beside the study file.
     EXPECT_TRUE(fs::exists(studies.path() / "warn.txt"));
-    EXPECT_TRUE(EvalPlansByYearDialog::StatusWindow()->FindItem<QPlainTextEdit>("Text")->toPlainText().contains(
-        "Calculation Successful"));
+    expectSuccessful(EvalPlansByYearDialog::StatusWindow(), "Expected Annual Damage");
     press(*ead, "CloseCmd");
 
     // Evaluation > Equivalent Annual Damage: Without.
